Letter and digit keys depend on the active keyboard layout, and some layouts break them. On a Russian layout the key in the W position carries no Latin letter, so pressing it does nothing in the game. A letter or digit that the layout cannot type should work from its US position, while layouts that do have it, such as Dvorak, keep their present behaviour. Switching layouts can also leave a key stuck: if the game sees a letter or digit as held and no pressed key stands for it after the switch, it should be released. HandleEvent should still report a layout change as not input.

KeyFromSdl decides a key from its SDL_Keycode alone. A keycode is what the active layout puts on a key, not where the key sits. The range checks accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and a keycode without a match gives Key::None, which HandleEvent does not push. That works as long as the layout has Latin letters and plain digits, and it fails silently when it does not.

Take a Russian layout and the key in the W position. SDL reports the Cyrillic letter ц, so keysym.sym is 1094. SDLK_z is 122, so the value lies above the letter and digit ranges and is far below the function keys, and the result is Key::None. A game that moves on W, A, S and D gets nothing from any of the four. Digits have the same weakness on layouts where the digit row types punctuation without Shift: if SDL reports an ampersand for the first key of that row, Digit1 is lost.

The event already carries what is missing. keysym.scancode names the physical position, and for the key above it is SDL_SCANCODE_W whatever the layout is. So I keep the keycode as the first answer and use the scancode only when the keycode gives Key::None. The present lookup by keycode becomes KeyFromKeycode with its ranges unchanged, and KeyFromSdl takes both values and combines them.

Switching entirely to scancodes would be simpler, but it would change what people get today. On a German layout the key that types Z sits in the US Y position. At present it gives Key::Z, and going by position alone would make it Key::Y. A shortcut that is named by its letter should stay on the key that shows that letter, so the keycode has to win whenever it gives an answer.

A plain fallback to the position is not safe either. On Dvorak the key in the US W position types a comma, and the letter w lives elsewhere. Today the comma gives Key::None. If position filled every gap, the comma would start to act as Key::W, and two physical keys would then stand for the same Key. Position should count only when the layout has no key of its own for that letter or digit.

SDL can answer that question. SDL_GetScancodeFromKey searches the current keymap for a keycode and returns SDL_SCANCODE_UNKNOWN when no key has it. KeyFromSdl therefore turns the position into a Key, turns that Key back into its Latin keycode through KeycodeFromKey, and accepts the position only if the search finds nothing. For the Russian W key, the offset from SDL_SCANCODE_A is 22, which gives Key::W. SDLK_w is absent from the keymap, so Key::W is the result. On Dvorak SDLK_w is present, so the comma remains Key::None.

The scancode arithmetic has one trap. SDL's scancodes run from 1 to 9 and put 0 after 9, whereas both the keycodes and the Key enum put 0 first. A single range for the digits would shift every one of them by one place, so KeyFromScancode handles 1 to 9 as a range that starts at Key::Digit1 and treats SDL_SCANCODE_0 separately. Every other scancode gives Key::None, and that includes SDL_SCANCODE_UNKNOWN, so an event that carries only a keycode behaves as it does now.

The second problem is a layout change while a key is held. Suppose the key in the US Q position goes down on QWERTY and the user then switches to AZERTY. The key-down was pushed as Key::Q, but the key-up arrives with the keycode of a, so it is pushed as Key::A. Nothing releases Key::Q, and the game sees it held until the focus is lost or Q is pressed and released again. HandleEvent has no case for SDL_KEYMAPCHANGED today, so that event falls to the default branch and returns false.

The fallback already helps when the switch goes between US and Russian. A key pressed as Key::W on the US layout comes up with keycode 1094, which today gives Key::None and leaves W stuck. With the position taken into account it gives Key::W, and the press and the release match. Moves between two Latin layouts still need their own handling, because there both keycodes are valid but name different keys.

I considered pushing InputEvent::ReleaseAll on a layout change, since focus loss uses it. It would also cancel touches and release mouse buttons, which have nothing to do with the keyboard. It would drop keys that are still correct as well: W held across a change from US to Russian would stop a walking character for no reason. Remembering which Key each scancode produced would be the most direct answer, but it needs a new member in SdlInput, and the same result can be had from what SDL and the queue already know.

So ReleaseMovedKeys compares the two. It walks SDL_GetKeyboardState, converts each pressed scancode to a Key under the new layout and marks it. It then goes over Key::A to Key::Digit9 and pushes a key-up for each one that queue.state() reports as held but that no pressed key stands for. In the QWERTY to AZERTY example the pressed key now gives Key::A, so Key::Q is unmarked and gets its key-up. In the US to Russian example Key::W is marked and stays held. A keymap event that changes nothing for the held keys pushes nothing.

The later physical release in the AZERTY case still pushes a key-up for Key::A, which was never down. The queue is documented to log and drop events that make no sense, so this is probably harmless, and it already happens today. There is also a limit in timing: queue.state() is the last frame's state, so a key whose key-down is still pending when the switch arrives is not seen as held. That needs a press and a layout switch within one frame, which I accept.

The new case returns false. The event is about the keyboard's configuration and not a user's input, and the size change just above it is also acted on and still reported as not input. The comment over HandleEvent explains true as recognised input for which nothing may be pushed, so it should also mention this opposite case, in which key-ups are pushed and the result is false.

Tests should pin down an event with keycode 1094 and SDL_SCANCODE_W that gives Key::W when the keymap has no w, and the same for a digit, with SDL_SCANCODE_0 included because of its odd place. An unmatched keycode with no scancode must still push nothing. For the switch, a test can press Key::Q, run BeginFrame, send SDL_KEYMAPCHANGED with no key physically pressed, and expect a false return and Key::Q released in the next frame. The Dvorak case depends on SDL's live keymap, so it probably has to be checked by hand.

@@ -3,22 +3,25 @@
  * up from the bottom-left. HandleEvent translates each event and also shows mouse input to the
  * gesture emulator, which gets a further turn per frame through BeforeFrame. The emulator is
  * handed the same ids_ pool that real fingers draw from. The mouse position, Ctrl state and finger
- * map carry over between events; focus loss clears the last two together with the ids.
+ * map carry over between events; focus loss clears the last two together with the ids. Keys go by
+ * what the keyboard layout puts on them; a letter or digit that the layout lacks goes by its
+ * position on a US keyboard.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 namespace {
 
 // The range arithmetic needs letters, digits and function keys to be consecutive in Key as they
-// are in SDL: SDLK_c is SDLK_a + 2 and so gives Key::C. Keys without a match give None, which
-// HandleEvent does not push.
-Key KeyFromSdl(SDL_Keycode k) {
+// are in SDL: SDLK_c is SDLK_a + 2 and so gives Key::C. Keycodes without a match give None, and
+// KeyFromSdl then looks at the key's position.
+Key KeyFromKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -72,6 +75,59 @@
     }
 }
 
+// The way back from KeyFromKeycode for letters and digits, the keys that a layout can move or lack.
+// Other keys give SDLK_UNKNOWN.
+SDL_Keycode KeycodeFromKey(Key key) {
+    if (key >= Key::A && key <= Key::Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (static_cast<int>(key) - static_cast<int>(Key::A)));
+    if (key >= Key::Digit0 && key <= Key::Digit9)
+        return static_cast<SDL_Keycode>(SDLK_0 + (static_cast<int>(key) - static_cast<int>(Key::Digit0)));
+    return SDLK_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has in this position, or None for any other position.
+Key KeyFromScancode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9; in Key it comes before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return Key::Digit0;
+    return Key::None;
+}
+
+// The layout decides first, so Key::Z is the key that types z. The position counts only for a letter
+// or digit that the layout has on no key: on a Russian layout the key in the W position gives Key::W,
+// but on Dvorak, which has its w elsewhere, the comma in that position stays None. HandleEvent does
+// not push None.
+Key KeyFromSdl(SDL_Keycode k, SDL_Scancode s) {
+    const Key typed = KeyFromKeycode(k);
+    if (typed != Key::None) return typed;
+    const Key placed = KeyFromScancode(s);
+    if (placed == Key::None) return Key::None;
+    const bool onLayout = SDL_GetScancodeFromKey(KeycodeFromKey(placed)) != SDL_SCANCODE_UNKNOWN;
+    return onLayout ? Key::None : placed;
+}
+
+// After a layout change a held key may come up under another name: Q pressed on QWERTY is released as
+// A on AZERTY. Pushes a key-up for each held letter or digit that no pressed key stands for any more,
+// since its own key-up will not come. Keys that keep their name stay held.
+void ReleaseMovedKeys(InputQueue& queue) {
+    std::array<bool, kKeyCount> pressed{};
+    int count = 0;
+    const uint8_t* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+        pressed[static_cast<int>(KeyFromSdl(SDL_GetKeyFromScancode(s), s))] = true;
+    }
+    // Letters and digits lie next to each other in Key, from A to Digit9.
+    for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Digit9); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (queue.state().GetKey(key) && !pressed[i]) queue.Push(InputEvent::KeyChange(key, false));
+    }
+}
+
 // SDL numbers buttons 1 left, 2 middle, 3 right; ours are 0 left, 1 right, 2 middle.
 int ButtonFromSdl(uint8_t b) {
     switch (b) {
@@ -117,7 +173,8 @@
 }
 
 // True means the event was recognised as input, even if nothing was pushed for it, as with an
-// unmapped key.
+// unmapped key. A keyboard layout change is the opposite case: it may push key-ups, but it is not
+// input and gives false.
 bool SdlInput::HandleEvent(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_MOUSEMOTION: {
@@ -166,7 +223,7 @@
             if (k == SDLK_RCTRL) ctrl_[1] = down;
             // Auto-repeat is dropped, so holding a key pushes a single key-down.
             if (ev.key.repeat) return true;
-            const Key key = KeyFromSdl(k);
+            const Key key = KeyFromSdl(k, ev.key.keysym.scancode);
             if (key != Key::None) queue_.Push(InputEvent::KeyChange(key, down));
             return true;
         }
@@ -226,6 +283,11 @@
             // events apart from focus loss.
             return false;
         }
+        case SDL_KEYMAPCHANGED:
+            // SDL has switched to the new layout by now, so its keymap tells what the keys still
+            // pressed will be called when they come up.
+            ReleaseMovedKeys(queue_);
+            return false;
         default:
             return false;
     }
